When the reference scan reads a document for its main content, it works out whether the robots META tag asks not to be found and which marks of main content the page holds, yet it reports neither in the scanned document. Have it report both, as the document scanner's contract describes them, so that the differential test can compare them. The scored text must stay the same.

ScannedDocument has two fields that belong to reading for main content. noIndex says that the first block's robots META tag asks not to be found, and marks holds the PageMarks of a page read to its end, or -1 otherwise. ScoreVisibleText in the reference computes both facts and drops them. It returns as soon as NoIndex(first) is true, and MainText keeps the kind of mark in two local booleans, bodyMarks and mainMarks, which only choose the ranges to show. A differing value in either field therefore has no independent answer to be checked against.

The cause is only that the results never leave these functions, so I want to hand over what is already decided and not derive it a second time. The visible-text reader also has a marks member, but here it is no use: it reads the text after MainText has cut it, without StartMainContent, so it is not reading for main content at all. Taking the value from the reader in a main-content run would also make the reference repeat the code it is meant to check. The independent source is the tag list, so a helper that gives the strongest mark among the tags fits best, and the choice of shown ranges can rest on the same value. That way the reported mark and the text cannot disagree.

Take `<p>a</p><main>b</main>`. Today mainMarks becomes true and the main element is shown, but texts->marks is not written. Afterwards texts->marks is MainMarks, which is 1, and the same element is shown. For `<main><p data-trawlex-body>x</p></main>` both booleans are true today and the body branch wins. The helper returns BodyMarks, which is 2, as soon as it meets the attribute, so the order of strength is kept. A page with neither kind gets NoMarks, 0, and its shown range stays the whole document.

Some cases need care. Closing tags and tags with an empty name must still count for nothing, while a void or self-closed tag with a mark still counts, because the present loop does not look at holds. For a page whose first block says noindex, noIndex becomes true and the function returns before MainText runs, so marks keeps the value the caller gave it. That is probably the -1 of the contract, though where it is set still has to be checked. Without main content both fields stay untouched, and an empty document still returns before either is written.

A test should pin down the three values of marks, including a page where the weaker mark comes before the stronger one, and a noindex page where noIndex is true and nothing is scored. It should also compare the scores of these pages, since the text given to the reader must not change. MainText gains an output parameter, so its call in ScoreVisibleText has to change with it, while the signature of ScoreVisibleText stays as declared in the header.

@@ -201,17 +201,28 @@
     return Inside(within, tags[i].start);
 }
 
-std::string MainText(const std::string& document)
+bool IsMainMark(const Tag& tag) { return tag.name == "main" || Has(tag.roles, "main"); }
+
+// The strongest marks of main content among the tags; a void or self-closed
+// tag counts too, though it holds nothing.
+PageMarks MarksOf(const std::vector<Tag>& tags)
+{
+    PageMarks marks = NoMarks;
+    for (const Tag& tag : tags) {
+        if (tag.closing || tag.name.empty()) continue;
+        if (tag.body) return BodyMarks;
+        if (IsMainMark(tag)) marks = MainMarks;
+    }
+    return marks;
+}
+
+// The document with all but its main content cut away, and the PageMarks
+// that told what its main content is.
+std::string MainText(const std::string& document, int32_t* marks)
 {
     const std::vector<Tag> tags = TagsOf(document);
     const size_t end = document.size();
-    auto mainMark = [](const Tag& tag) { return tag.name == "main" || Has(tag.roles, "main"); };
-    bool bodyMarks = false, mainMarks = false;
-    for (const Tag& tag : tags) {
-        if (tag.closing || tag.name.empty()) continue;
-        bodyMarks = bodyMarks || tag.body;
-        mainMarks = mainMarks || mainMark(tag);
-    }
+    *marks = MarksOf(tags);
     const std::vector<Range> within = Outermost(tags, end, [&](const Tag& tag) { return tag.body || Has(tag.roles, "main"); });
     const std::vector<Range> hidden = Outermost(tags, end, [&](const Tag& tag) {
         const size_t i = static_cast<size_t>(&tag - tags.data());
@@ -220,8 +231,8 @@
                ((tag.name == "header" || tag.name == "footer") && !InSection(tags, i, within));
     });
     std::vector<Range> shown{Range{0, end}};
-    if (bodyMarks) shown = Outermost(tags, end, [](const Tag& tag) { return tag.body; });
-    else if (mainMarks) shown = Outermost(tags, end, mainMark);
+    if (*marks == BodyMarks) shown = Outermost(tags, end, [](const Tag& tag) { return tag.body; });
+    else if (*marks == MainMarks) shown = Outermost(tags, end, IsMainMark);
     // A blank at every bound of what is shown or left out; only what is
     // shown and not left out is kept.
     std::vector<size_t> cuts{0, end};
@@ -314,8 +325,11 @@
     if (document.empty()) return;
     std::string first = document.substr(0, static_cast<size_t>(context->blockSize - 1));
     if (context->plan->mainContent) {
-        if (NoIndex(first)) return;
-        document = MainText(document);
+        // Told as the scanner tells them: a page that asks not to be found
+        // is not read to its end, so its marks stay untold.
+        texts->noIndex = NoIndex(first);
+        if (texts->noIndex) return;
+        document = MainText(document, &texts->marks);
     }
     std::vector<char> text(document.size() * 2 + 4 * VisibleTextSlack);
     VisibleTextReader reader;
